When an interrupted run writes its message and stderr cannot take it, the tool misbehaves in two ways. If stderr blocks, as with a pipe that nobody reads or a terminal stopped with Ctrl-S, the process hangs in the write instead of exiting. If stderr is non-blocking and momentarily full, the message is dropped at once.

The run should wait about two seconds for stderr to take the message, then exit even if the message is incomplete. The exit status should still be 128 plus the signal's number, and the temporary files should still be removed first. Users must be able to rely on an interrupt ending the run.

`end_run` does its work in a sensible order: it unlinks the registered files, writes the message if there is one, then calls `_exit(128 + signal)`. The weak step is the middle one. `write_fully` calls `write` on `STDERR_FILENO` until every byte is gone, and nothing limits how long a single `write` may take. The exit therefore depends on whoever reads stderr.

Take a SIGINT while stderr is a blocking pipe whose buffer is full and whose reader is asleep. Under the present lines the files are unlinked, `write` blocks, and `_exit(130)` is never reached unless the reader wakes up. A signal that lands on another thread does not help, because `ending` is already true and that thread goes into `pause()`. With a limit of two seconds the same run unlinks the files, waits, and exits with 130.

The opposite failure comes from a non-blocking stderr. That mode belongs to the open file description, so another process sharing the terminal or pipe can have set it. If the pipe is full at that moment, `write` returns -1 with `EAGAIN`. The loop retries only on `EINTR`, so it returns and the user never learns what happened to the output. If the reader drains the pipe half a second later, the new behaviour is to notice that, write the message and exit as usual.

The first remedy I consider is to `poll` stderr with a timeout before every `write`. It is attractive because it needs no signal, but it does not bound the wait on a blocking descriptor. A terminal can report that it is writable with room for a few bytes and then block on a longer message, and another thread can fill a pipe between the `poll` and the `write`. Setting `O_NONBLOCK` on stderr would close that gap, but the mode would leak to the other processes that share the description, and it would outlive the tool.

A timer avoids these problems. `alarm` delivers SIGALRM after a fixed time whatever the thread is blocked in, and a handler that calls `_exit` needs nothing from the interrupted code. I install a handler instead of relying on the signal's default action, because the default would kill the process with SIGALRM and the parent would see the wrong status. The handler uses `caught`, which holds the signal that came first; I take that to be the number `end_run` is given as well, so both exits report the same status.

With the timer in place, the non-blocking case becomes simple. On `EAGAIN`, `write_fully` can wait in `poll` for `POLLOUT` with no timeout of its own, since the alarm bounds that wait too. If `poll` reports something other than writability, or fails for a reason other than `EINTR`, the function gives up as it does today for other errors. A pipe whose reader has gone may report both an error and `POLLOUT`; the next `write` then fails with something other than `EAGAIN`, and the loop ends.

`end_run` promises to make only async-signal-safe calls, and that has to stay true. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `alarm` and `poll` are all on the POSIX list, so they may run inside the handler. Rounding the limit to whole seconds, as `alarm` requires, costs nothing here: two seconds is ample for a reader that is merely slow, and short enough for somebody waiting at a prompt.

Two details of signal state matter. A process can inherit SIGALRM blocked or ignored from its parent. Setting the handler deals with the ignored case, and unblocking SIGALRM on the current thread deals with the blocked one. The alarm is aimed at the process, so another thread may receive it instead, but that is harmless because `_exit` ends them all. Whether anything else in the program uses SIGALRM still has to be checked; it would matter little, since the process is already ending when the timer is set.

The timer starts after the unlink loop and only when there is a message to write. The temporary files are thus removed before the limit can apply, and a run with an empty message exits directly, as it does now. The time covers the line feed that closes an open progress line as well as the message itself, because either of them can block. When the limit expires partway through, a reader may find a truncated message. I accept that, because the exit matters more than the rest of the text.

A test should fill a blocking pipe used as stderr, interrupt a run that is writing outputs, and check that it exits with 130 within a generous bound and leaves no temporary file. A second test should use a non-blocking full pipe, drain it shortly after the signal, and expect the whole message with its line feed. An ordinary stderr should still receive the message immediately, without waiting for the alarm.

@@ -1,5 +1,6 @@
 #include "cli/interrupt.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,13 +37,32 @@
 std::size_t message_lengths[2];
 std::atomic<int> message_shown{-1};  // -1: none
 
+// How long stderr may take to accept the message: a pipe that nobody reads
+// or a terminal stopped with Ctrl-S might never do so, and the run must end.
+constexpr unsigned message_seconds = 2;
+
 constexpr int handled[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Waits until a non-blocking stderr (the mode is shared with the other
+// processes that have it open) has room again; false if it never will.
+// No timeout of its own: limit_message_time() bounds the wait.
+bool wait_writable() noexcept {
+  pollfd waited{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes to stderr until all is written or an error other than a full,
+// non-blocking stderr comes.
 void write_fully(const char* bytes, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, bytes, size);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
       return;
     }
     bytes += n;
@@ -50,7 +70,25 @@
   }
 }
 
-// Removes the registered files, prints the message and exits. Only
+// The message took too long: exits with the status the run would have had.
+extern "C" void on_message_timeout(int) { ::_exit(128 + caught.load()); }
+
+// Ends the run message_seconds from now, whatever it is blocked in then.
+// SIGALRM may have been inherited ignored or blocked: it is made to arrive.
+void limit_message_time() noexcept {
+  struct sigaction action {};
+  action.sa_handler = on_message_timeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(message_seconds);
+}
+
+// Removes the registered files, prints the message and exits, with the
+// message cut short if stderr does not take it in time. Only
 // async-signal-safe calls: the handler runs it. A second signal, on another
 // thread, waits for the first to exit.
 [[noreturn]] void end_run(int signal) noexcept {
@@ -59,6 +97,7 @@
   for (int slot = 0; slot < removal_slots; ++slot)
     if (removal_set[slot].load()) ::unlink(removal_paths[slot]);
   if (const int shown = message_shown.load(); shown >= 0 && message_lengths[shown] > 0) {
+    limit_message_time();  // the files are gone: only the message can be lost
     if (line_open.load()) write_fully("\n", 1);
     write_fully(messages[shown], message_lengths[shown]);
   }
